A stored local archive attempt with a column of the wrong type, such as a blob written by another tool, is listed as unreadable on its own. Yet it stops a retry of every other attempt of its project, and retrying that attempt itself answers with a raw database error. A retry should skip such an attempt, as it already skips a torn record, and retrying the damaged one should say in the usual words that the record cannot be read. Conversely, when reading a row fails because the catalogue itself fails, the list should report that failure instead of showing the attempt as unreadable.

Two commands read `archive_attempts`, and they disagree about what a damaged row means. `list_archive_tasks` is lenient: a row whose `id` or `snapshot_json` is stored as something other than text is shown as unreadable, and the loop goes on. `retryable_local_archive` is lenient only about the JSON inside the text. It wraps every column read in `TRY`, so a column of another type ends the whole function.

The history loop shows the contradiction best. Its own comment says that a damaged attempt costs only itself and must not keep every other attempt of the project from a retry. That holds when `read_archive_snapshot_text` refuses the text, because the error is tested and the loop continues. It does not hold one step earlier, because `TRY(history.text(0))` and `TRY(history.text(1))` return from the function before that test is reached.

Take project `p` with a failed attempt `a1` and an older attempt `a0` whose `snapshot_json` is a blob. Retrying `a1` today passes the checks on its own row, then reaches `a0` in the history, where `history.text(1)` is an error, and the user gets a column type error about a row they did not ask for. With the new lines the same row gives an error in `read_other`, `is_catalogue_failure` answers false for it, a warning names `a0`, and the loop continues. If nothing else is in the way, the answer is the request with `p`, the stored target and the stored exclusions.

Now take a retry of `a0` itself. Today `snapshot_json = TRY(row.text(1))` hands SQLite's type error straight to the caller. If the same record were text with its end cut off, the caller would read "这条本地归档记录无法读取，已原样保留，不能重试". The two kinds of damage mean the same thing to the user, so I want that one sentence for both. The reader's reason goes to the log, since the sentence does not carry it.

The list has the opposite fault. It treats any error from `rows.text` as the row's damage, and an error there can also be the catalogue failing, for example for want of memory. Showing a healthy attempt as unreadable in that moment is a false statement about the user's record. The store layer already draws this line with `is_catalogue_failure`, whose contract says that a column of an unexpected type costs only its row, so I use it instead of comparing SQLite codes here.

For the list I can go further and use `store::read_each_row`, which steps the statement, calls a reader for each row, reports damage through a second callback while the statement still stands on the row, and ends on the catalogue's own failure. That is what the list needs. The id mismatch stays an ordinary error from the reader, so such a row is still listed as unreadable with "本地归档记录 ID 不一致".

I do not use `read_each_row` for the retry's history. There the loop has two refusals of its own, the inconsistent history and the retry that already exists, and `read_each_row` would take either of them for row damage if the reader returned it. I would have to carry the refusal out through a captured variable and keep stepping through rows that no longer matter. A plain loop with an early return is clearer, at the price of one explicit `is_catalogue_failure` test.

What the readers should share is the column layout. Today there are three SELECT texts with three column orders, so `text(1)` and `text(2)` have to be checked against the nearest query. I put one SELECT prefix and named column indexes next to the existing constants, and each query adds only its WHERE or ORDER BY clause. The list and the history then select `state` without using it, which costs next to nothing beside the snapshot text.

The retry function also does two separate jobs: it establishes that the named attempt is stopped and consistent, and it makes sure that no other attempt already retries it. I split it along that line into two helpers in an anonymous namespace, and `retryable_local_archive` keeps its signature. The first helper returns the snapshot alone, because it has already proved that the snapshot's project equals the column's. Its statement ends with the helper, before the history is read, just as the inner block does now.

The order of the checks matters, since each one has its own text. An attempt that is still running must answer "只能重试已停止的本地归档" even when its JSON is torn, so the state is tested before the record is parsed. Consistency follows, then the missing exclusions of old records, and only then the history. The one shift is that a wrongly typed `state` or `project_id` column in the attempt's own row now gives the unreadable sentence.

I considered skipping history rows whose record reads but contradicts its row, meaning that `other.id` or `other.project_id` differs. I leave that refusal alone. Such a record is legible and might be the very retry we are looking for under a wrong id, so letting a second retry through would be a guess. A wrongly typed `id` is different: the list already calls that row unreadable, and the retry now treats it the same way.

`unreadable_archive_snapshot` now takes the row instead of an id and a project, because the damage callback receives the row. It reads both with `display_text`, which the list already uses for the project and for an id that is not text. For an ordinary id the result is the same. An id text with invalid UTF-8 bytes would now be shown repaired, which suits a value that goes into the page's JSON. The live check still runs on the strict text, before the record is parsed, so a damaged row of a live attempt stays hidden behind its live view.

The callers need no change. `retry_archive` calls `retryable_local_archive` twice, once before the leases and once on the preparation's own connection, and compares the two requests. Both calls follow the same rule, so a damaged neighbour gives the same answer each time. On the preparation's connection a real catalogue failure still comes back as an error instead of being skipped.

A test should store a failed attempt beside a second row of the same project, first with a blob `snapshot_json` and then with a blob `id`, and expect the retry to start. It should then retry the row with the blob record and expect the exact unreadable sentence, and check that the list still shows that row as `Unreadable` among the others. The refusal for a history record whose ids disagree deserves a case too, since it sits right beside the relaxed path. The catalogue failure in the list is harder to provoke and probably has to rest on the tests of `is_catalogue_failure` itself.

@@ -24,6 +24,14 @@
 
 constexpr auto kArchiveStopPatience = std::chrono::seconds(5);
 constexpr std::string_view kUnreadableArchiveRecord = "这条本地归档记录无法读取，已原样保留";
+
+// Every reading of the stored attempts asks for the same columns in the same order, so a row
+// means the same to each of them; a query adds its own WHERE or ORDER BY.
+constexpr std::string_view kSelectAttempts = "SELECT id,snapshot_json,project_id,state FROM archive_attempts";
+constexpr int kIdColumn = 0;
+constexpr int kSnapshotColumn = 1;
+constexpr int kProjectColumn = 2;
+constexpr int kStateColumn = 3;
 
 auto log() { return core::log_target("kelvarin_lib::commands::archive"); }
 
@@ -57,16 +65,34 @@
 // (how it ended is not known, so it must not pass for a failed one) with the reader's reason,
 // which the page words in the user's language; a parser may quote the damaged bytes, which the
 // page's JSON cannot carry as they are. The row stays as it is; the other attempts are listed.
-models::ArchiveTaskSnapshot unreadable_archive_snapshot(const std::string& id, std::string project_id,
-                                                        const AppError& error)
-{
-    log()->error("本地归档记录 {} 无法读取，已原样保留：{}", id, error.message());
+models::ArchiveTaskSnapshot unreadable_archive_snapshot(const store::Statement& row, const AppError& error)
+{
     models::ArchiveTaskSnapshot snapshot;
-    snapshot.id = id;
-    snapshot.project_id = std::move(project_id);
+    snapshot.id = row.display_text(kIdColumn);
+    snapshot.project_id = row.display_text(kProjectColumn);
+    log()->error("本地归档记录 {} 无法读取，已原样保留：{}", snapshot.id, error.message());
     snapshot.state = models::ArchiveTaskState::Unreadable;
     snapshot.message = core::lossy_utf8(error.message());
     return snapshot;
+}
+
+// The record of the attempt the row stands on. A column of another type than text and a text that
+// is no record are both errors here; whether the row or the catalogue is at fault is told by
+// `store::is_catalogue_failure`.
+Result<models::ArchiveTaskSnapshot> read_attempt_record(const store::Statement& row)
+{
+    return models::read_archive_snapshot_text(TRY(row.text(kSnapshotColumn)));
+}
+
+// What a retry answers when the attempt it names does not read: the same words for a column of
+// another type as for a torn record, with the reader's reason in the log. A failure of the
+// catalogue itself says nothing about the record and is handed on as it is.
+AppError unreadable_for_retry(const std::string& attempt_id, const AppError& error)
+{
+    if (store::is_catalogue_failure(error))
+        return error;
+    log()->warn("本地归档记录 {} 无法读取，不能重试：{}", attempt_id, error.message());
+    return AppError::other(fmt::format("{}，不能重试", kUnreadableArchiveRecord));
 }
 
 // The project's root and the chosen target, each asked once, bounded, before the preparation
@@ -116,49 +142,73 @@
     return manager.start(std::move(reservation), first, std::move(prepared));
 }
 
-Result<models::ArchiveRequest> retryable_local_archive(store::Connection& connection, const std::string& attempt_id)
-{
-    std::string project_id;
-    std::string snapshot_json;
-    std::string state;
-    {
-        auto row = TRY(connection.prepare("SELECT project_id,snapshot_json,state FROM archive_attempts WHERE id=?1"));
-        TRY(row.bind_all(attempt_id));
-        if (!TRY(row.step()))
-            return AppError::other("找不到要重试的本地归档");
-        project_id = TRY(row.text(0));
-        snapshot_json = TRY(row.text(1));
-        state = TRY(row.text(2));
-    }
-    if (state != "failed" && state != "cancelled" && state != "interrupted")
+namespace {
+
+// The record of the attempt a retry names, once it is known to have stopped and to agree with the
+// columns it is stored under. The state is looked at before the record is read: an attempt still
+// at work is refused as such, whatever its record holds.
+Result<models::ArchiveTaskSnapshot> stopped_attempt(store::Connection& connection, const std::string& attempt_id)
+{
+    auto row = TRY(connection.prepare(fmt::format("{} WHERE id=?1", kSelectAttempts)));
+    TRY(row.bind_all(attempt_id));
+    if (!TRY(row.step()))
+        return AppError::other("找不到要重试的本地归档");
+    const auto state = row.text(kStateColumn);
+    if (state.is_error())
+        return unreadable_for_retry(attempt_id, state.error());
+    const auto project_id = row.text(kProjectColumn);
+    if (project_id.is_error())
+        return unreadable_for_retry(attempt_id, project_id.error());
+    if (*state != "failed" && *state != "cancelled" && *state != "interrupted")
         return AppError::other("只能重试已停止的本地归档");
-    auto read = models::read_archive_snapshot_text(snapshot_json);
-    if (read.is_error())
-        return AppError::other(fmt::format("{}，不能重试", kUnreadableArchiveRecord));
-    auto snapshot = read.release_value();
-    if (snapshot.id != attempt_id || snapshot.project_id != project_id || models::archive_state_text(snapshot.state) != state)
+    auto snapshot = read_attempt_record(row);
+    if (snapshot.is_error())
+        return unreadable_for_retry(attempt_id, snapshot.error());
+    if (snapshot->id != attempt_id || snapshot->project_id != *project_id ||
+        models::archive_state_text(snapshot->state) != *state)
         return AppError::other("本地归档记录不一致，不能重试");
-    if (!snapshot.excludes)
-        return AppError::other("旧归档记录没有完整选择，请从项目页重新选择归档");
-
-    auto history = TRY(connection.prepare("SELECT id,snapshot_json FROM archive_attempts WHERE project_id=?1"));
+    return snapshot;
+}
+
+// Refuses when an attempt of the project already retries this one. The rows are stepped here
+// rather than by `store::read_each_row`, which would take these refusals for a row's damage.
+Result<void> ensure_not_retried_yet(store::Connection& connection, const std::string& attempt_id,
+                                    const std::string& project_id)
+{
+    auto history = TRY(connection.prepare(fmt::format("{} WHERE project_id=?1", kSelectAttempts)));
     TRY(history.bind_all(project_id));
     while (TRY(history.step())) {
-        const auto id = TRY(history.text(0));
-        auto read_other = models::read_archive_snapshot_text(TRY(history.text(1)));
+        const auto id = history.text(kIdColumn);
+        const auto read_other = id.is_error() ? Result<models::ArchiveTaskSnapshot>(id.error())
+                                              : read_attempt_record(history);
         if (read_other.is_error()) {
+            if (store::is_catalogue_failure(read_other.error()))
+                return read_other.error();
             // A damaged attempt costs only itself: it is listed as unreadable and cannot be
             // retried, but it must not keep every other attempt of the project from a retry.
-            log()->warn("本地归档记录 {} 无法读取，重试 {} 时跳过它：{}", id, attempt_id, read_other.error().message());
+            log()->warn("本地归档记录 {} 无法读取，重试 {} 时跳过它：{}", history.display_text(kIdColumn), attempt_id,
+                        read_other.error().message());
             continue;
         }
         const auto& other = *read_other;
-        if (other.id != id || other.project_id != project_id)
+        // A record that reads but belongs elsewhere may be the retry looked for: nothing is guessed.
+        if (other.id != *id || other.project_id != project_id)
             return AppError::other("本地归档历史记录不一致，不能重试");
         if (other.retry_of == attempt_id)
             return AppError::other("这次归档已经建立了重试任务");
     }
-    return models::ArchiveRequest{project_id, snapshot.target_dir, *snapshot.excludes};
+    return {};
+}
+
+}  // namespace
+
+Result<models::ArchiveRequest> retryable_local_archive(store::Connection& connection, const std::string& attempt_id)
+{
+    const auto snapshot = TRY(stopped_attempt(connection, attempt_id));
+    if (!snapshot.excludes)
+        return AppError::other("旧归档记录没有完整选择，请从项目页重新选择归档");
+    TRY(ensure_not_retried_yet(connection, attempt_id, snapshot.project_id));
+    return models::ArchiveRequest{snapshot.project_id, snapshot.target_dir, *snapshot.excludes};
 }
 
 Result<std::vector<models::ArchiveTaskSnapshot>> list_archive_tasks(const ArchiveManager& manager)
@@ -168,26 +218,25 @@
     for (const auto& snapshot : snapshots)
         live.insert(snapshot.id);
     auto connection = TRY(manager.db().lock());
-    auto rows = TRY(connection->prepare(
-        "SELECT id,snapshot_json,project_id FROM archive_attempts ORDER BY created_at DESC,id DESC"));
-    while (TRY(rows.step())) {
-        // Any column stored as anything but text (a blob written by another tool) is that row's
-        // damage alone: it is listed under the id and project it shows, as unreadable.
-        const auto stored_id = rows.text(0);
-        const auto id = stored_id.has_value() ? *stored_id : rows.display_text(0);
-        if (stored_id.has_value() && live.contains(id))
-            continue;
-        auto text = stored_id.is_error() ? Result<std::string>(stored_id.error()) : rows.text(1);
-        auto snapshot = text.is_error() ? Result<models::ArchiveTaskSnapshot>(text.error())
-                                        : models::read_archive_snapshot_text(*text);
-        if (!snapshot.is_error() && snapshot->id != id)
-            snapshot = AppError::other("本地归档记录 ID 不一致");
-        if (snapshot.is_error()) {
-            snapshots.push_back(unreadable_archive_snapshot(id, rows.display_text(2), snapshot.error()));
-            continue;
-        }
-        snapshots.push_back(snapshot.release_value());
-    }
+    auto rows = TRY(connection->prepare(fmt::format("{} ORDER BY created_at DESC,id DESC", kSelectAttempts)));
+    // An id or a record stored as anything but text (a blob written by another tool) is that row's
+    // damage alone: it is listed under the id and project it shows, as unreadable. A failure of
+    // the catalogue itself ends the listing: it must not pass for damage of a sound record.
+    TRY(store::read_each_row(
+        rows,
+        [&](const store::Statement& row) -> Result<void> {
+            const auto id = TRY(row.text(kIdColumn));
+            if (live.contains(id))
+                return {};
+            auto snapshot = TRY(read_attempt_record(row));
+            if (snapshot.id != id)
+                return AppError::other("本地归档记录 ID 不一致");
+            snapshots.push_back(std::move(snapshot));
+            return {};
+        },
+        [&](const store::Statement& row, const AppError& error) {
+            snapshots.push_back(unreadable_archive_snapshot(row, error));
+        }));
     return snapshots;
 }
 
